The large-symbol chart tests limit the memory held for symbol pictures by a byte formula written into each check. They do not compare it with the weight a chart is charged before it is drawn. If the two drift apart, a project is charged for less than its windows hold, and these tests stay green.

Measure what drawing leaves held against that charge: for large and small symbols, several windows at once, symbols too large for even one picture, and the 4,000-look chart. Also pin the sizes at which the charge changes. Existing checks must stay as strict.

The program has two views of the memory that symbol pictures take. One is the charge worked out before a chart is read or drawn, by `SymbolLooks` for one chart and `ProjectSymbolPictures` for all of a project's charts. The other is what the shared cache really holds, which `SymbolStamps::picturesHeld()` reports. Open relies on the first being a ceiling for the second.

The present checks touch only half of that. The first test allows `heldBefore + symbolStampBytes(chartSymbolSide(size))`, and the window test allows the same expression with 1000 in it. Both are hand-picked formulas. They happen to equal the charge at these sizes, but nothing in the tests says so, and nothing would fail if the charge became smaller.

The other two checks are weaker still. The 9-pixel symbol at the end of the first test only has to make the held amount grow, so any amount of growth passes. The child process with 4,000 looks exits with 0 if the chart is drawn and the top series shows enough pixels. The comment above it says the pictures stay within the cache's budget, but that is proved only indirectly, by the address-space limit not being hit.

I want the ceiling in these checks to come from the charge itself. A small helper, `chargedPictures`, walks the series of a `ChartGroup` and feeds each symbol to `SymbolLooks`, which the weighing itself uses. A second helper, `chargedFor`, does the same for a list of symbols by putting them in a group of their own. Repeating the arithmetic of the weighing in the test would be the alternative, but then a mistake in the weighing would go unseen.

Switching the ceiling must not loosen anything. So where the old formula stood, I first require that `charged.looks` is 0 and `charged.single` equals the old `symbolStampBytes` expression, and only then use `charged.total()` as the limit. The limit is therefore numerically the one in force today, and the test additionally fails if the charge moves away from it.

Take size 1000 as an example. The reach is 1000 × 3.3 / 6 + 1, which is 551, so the stamp is 1106 pixels across and one picture takes about 4.9 million bytes. Sixteen of them are far beyond `SymbolLookMost`, so the look is charged as a single picture. The present line allows those 4.9 million bytes above what was held before, and the new lines allow the same amount, but take it from the charge. In the window test two series of that size in different colours are still charged one picture, which the equality there now pins.

For the 9-pixel disc the stamp is 16 pixels across, so one picture is 1,664 bytes and the sixteen of a look are 26,624. Today a growth of a megabyte would pass, because only `EXPECT_GT` is checked. With the added upper limit of `chartSymbolLookBytes(9)` that growth fails, while the requirement that something is kept stays.

The charge also has steps, and these deserve a test that draws nothing. At 225 pixels the stamp is 254 across and the sixteen pictures take 4,169,728 bytes, just under the 4,194,304 of `SymbolLookMost`, so the whole look is charged. At 226 pixels the stamp is 256 across, the look is over that limit and only one picture is charged. At 1309 one picture still fits `SymbolStampMost`, and at 1310 it does not, so the charge falls to 0.

The same test covers how looks add up. A look used by two series is charged once, a second colour is charged again, and five colours at 225 pixels would pass 16 MB, so they are cut to `SymbolStampsBudget`. Among looks too large for the cache only the largest counts, so 226 pixels beside 1000 pixels is charged as 1000 alone.

A charge of 0 is the most delicate promise, because the drawing must then leave nothing held. I add a drawing at 2000 pixels, whose single picture would be well over the limit for the shapes used. It compares the graph with the library's own drawing under the tolerance used for the smaller sizes, and requires that the held amount does not rise. I do not assert on `picturesDrawn()` there, since how that counter treats symbols drawn as paths still has to be checked. The held amount is what the charge is about.

Several windows are the case `ProjectSymbolPictures` exists for. Three windows of 1000-pixel discs in different colours stay alive together. The first must add its full picture to the project and the next two must add 0. After all three have been drawn, the held amount must lie within the project's total, which is one picture. Each window must also show its own colour over most of its plot, so that the limit cannot be met by drawing nothing.

In the child process I read the held amount after the grab and compare it with the charge for the 4,000 series. A 20-pixel look is charged 61,952 bytes, so 4,000 of them would come to about 248 million, and the charge is cut to 16,777,216. The check is part of the exit code, and both figures go into the line printed to stderr, so a failure says which condition broke. The charge is worked out after the drawing, under the address-space limit. It needs only a small set of keys, and should be harmless there.

The new drawing at 2000 pixels needs the same graph set-up as the first test, and the 9-pixel drawing spells that set-up out a second time. I move it into one function, `setLargePoints`, taking the graph and the style. The points, the absent line and the order of the calls stay as they are, so the pictures compared are the same ones as now.

Finally, the checks use less-or-equal for the held amount, not equality. The cache is shared by everything the test process has drawn, so pictures of earlier looks may be dropped while a new one is taken in, and the real ink of a shape may be smaller than the reach it is charged for. Equality is reserved for the charge, which is plain arithmetic. The comment at the head of the file gains a clause about the charge, because it is now part of what these tests guard.

@@ -1,7 +1,8 @@
 // Symbols larger than the plot they are drawn on, and charts of more symbol looks than the pictures' cache
 // of every window holds: the large ones drawn as the plot library draws their paths, without a picture
 // kept for them, in a plot that keeps its axes; the many looks drawn where the process's address space is
-// short, never a signal.
+// short, never a signal; and what stays held of their pictures within what a chart is charged for them
+// before it is drawn.
 #include "platform/basic/MemoryBudget.h"
 #include "platform/basic/MemoryReuse.h"
 #include "platform/chart/ChartDrawing.h"
@@ -48,6 +49,41 @@
 // Points wandering over the plot and a little beyond it.
 const std::vector<double> LargeXs { 1, 9.5, 3, 7, -0.5, 5, 10.5, 2, 8, 4.5 };
 const std::vector<double> LargeYs { 2, 9, 10.4, 1, 5, -0.3, 6, 8, 3, 4.5 };
+
+// Gives a graph those points, drawn as symbols of that style alone.
+void setLargePoints(QCPGraph* g, const QCPScatterStyle& style)
+{
+    g->setData(
+        QVector<double>(LargeXs.begin(), LargeXs.end()), QVector<double>(LargeYs.begin(), LargeYs.end()));
+    g->setLineStyle(QCPGraph::lsNone);
+    g->setScatterStyle(style);
+}
+
+// Makes a group of one short series for each of the symbols.
+void fillWithSymbols(ChartGroup& g, const std::vector<SymbolStyle>& symbols)
+{
+    g.setNumSeries(int(symbols.size()));
+    for (int s = 1; s <= g.numSeries(); ++s) {
+        g.assignY(s, std::vector<double> { 1, 3, 2 });
+        g.style(s).symbol = symbols[std::size_t(s - 1)];
+    }
+}
+
+// What a group is charged for its symbols' pictures before it is drawn.
+SymbolPictures chargedPictures(const ChartGroup& g)
+{
+    SymbolLooks looks;
+    for (int s = 1; s <= g.numSeries(); ++s)
+        looks.add(g.chartType(), g.style(s).symbol, g.numPoints(s) > 0);
+    return looks.pictures();
+}
+
+SymbolPictures chargedFor(const std::vector<SymbolStyle>& symbols)
+{
+    ChartGroup g;
+    fillWithSymbols(g, symbols);
+    return chargedPictures(g);
+}
 
 // The pixels of two pictures of one size whose colours differ by more than `by` in a channel.
 int symbolPixelsApart(const QImage& a, const QImage& b, int by)
@@ -88,17 +124,11 @@
         for (int shape : { Shape::FilledCircle, Shape::Triangle }) {
             SCOPED_TRACE(testing::Message() << "size " << size << ", shape " << shape);
             const QCPScatterStyle style = chartSymbol(shape, size, colour);
-            const auto graphOf = [&](QCPGraph* g) {
-                g->setData(QVector<double>(LargeXs.begin(), LargeXs.end()),
-                    QVector<double>(LargeYs.begin(), LargeYs.end()));
-                g->setLineStyle(QCPGraph::lsNone);
-                g->setScatterStyle(style);
-            };
-            const QImage library
-                = plotPicture([&](QCustomPlot& p) { graphOf(new QCPGraph(p.xAxis, p.yAxis)); });
+            const QImage library = plotPicture(
+                [&](QCustomPlot& p) { setLargePoints(new QCPGraph(p.xAxis, p.yAxis), style); });
             const std::uint64_t drawn = SymbolStamps::picturesDrawn();
-            const QImage graph
-                = plotPicture([&](QCustomPlot& p) { graphOf(new RoomyGraph(p.xAxis, p.yAxis, 0)); });
+            const QImage graph = plotPicture(
+                [&](QCustomPlot& p) { setLargePoints(new RoomyGraph(p.xAxis, p.yAxis, 0), style); });
             EXPECT_GT(SymbolStamps::picturesDrawn(), drawn);
 
             // x back and forth, straight from the model, against the library's curve of the same points.
@@ -117,7 +147,11 @@
                 auto* s = new ModelSymbols(p.xAxis, p.yAxis, 0, &model, 1, 1);
                 s->setScatterStyle(style);
             });
-            EXPECT_LE(SymbolStamps::picturesHeld(), heldBefore + symbolStampBytes(chartSymbolSide(size)));
+            // One picture is charged for such a look, and no more than that is held.
+            const SymbolPictures charged = chargedFor({ { shape, size, rgb(30, 90, 200) } });
+            EXPECT_EQ(charged.looks, 0);
+            EXPECT_EQ(charged.single, symbolStampBytes(chartSymbolSide(size)));
+            EXPECT_LE(SymbolStamps::picturesHeld(), heldBefore + charged.total());
             // A pixel's smoothing along the edges: a 1-pixel outline half a pixel off differs all along it.
             EXPECT_LE(symbolPixelsApart(graph, library, 64), 300 * 200 / 20);
             EXPECT_LE(symbolPixelsApart(symbols, curve, 64), 300 * 200 / 20);
@@ -128,13 +162,10 @@
     }
     const qint64 held = SymbolStamps::picturesHeld();
     plotPicture([&](QCustomPlot& p) {
-        auto* g = new RoomyGraph(p.xAxis, p.yAxis, 0);
-        g->setData(
-            QVector<double>(LargeXs.begin(), LargeXs.end()), QVector<double>(LargeYs.begin(), LargeYs.end()));
-        g->setLineStyle(QCPGraph::lsNone);
-        g->setScatterStyle(chartSymbol(Shape::FilledCircle, 9, colour));
+        setLargePoints(new RoomyGraph(p.xAxis, p.yAxis, 0), chartSymbol(Shape::FilledCircle, 9, colour));
     });
     EXPECT_GT(SymbolStamps::picturesHeld(), held);
+    EXPECT_LE(SymbolStamps::picturesHeld(), held + chartSymbolLookBytes(9));
 }
 
 // A chart window of symbols a thousand pixels across (the largest a chart file holds), 400 x 300 pixels: its
@@ -155,7 +186,11 @@
     view.show();
     const qint64 held = SymbolStamps::picturesHeld();
     const QImage shown = view.grab().toImage();
-    EXPECT_LE(SymbolStamps::picturesHeld(), held + symbolStampBytes(chartSymbolSide(1000)));
+    // The two looks are charged one picture together.
+    const SymbolPictures charged = chargedPictures(g);
+    EXPECT_EQ(charged.looks, 0);
+    EXPECT_EQ(charged.single, symbolStampBytes(chartSymbolSide(1000)));
+    EXPECT_LE(SymbolStamps::picturesHeld(), held + charged.total());
     EXPECT_TRUE(view.pictureRefusal().isEmpty());
     const QRectF plot = view.plotAreaRect();
     EXPECT_GE(plot.width(), 100);
@@ -172,6 +207,79 @@
         pixelsOf(shown, QColor(0, 0, 255), plot.toAlignedRect()), int(plot.width() * plot.height() / 2));
 }
 
+// What a look is charged follows its size: all its pictures while the cache keeps them (up to 225 pixels),
+// one picture beyond that, none where even one would be too large (from 1,310 pixels). Looks the cache keeps
+// add up to its budget at most, each counted once; of the larger ones the largest alone counts.
+TEST(ChartLargeSymbols, ALookIsChargedThePicturesOfItsSize)
+{
+    const SymbolStyle kept { Shape::FilledCircle, 225, rgb(0, 0, 255) };
+    const SymbolStyle keptRed { Shape::FilledCircle, 225, rgb(255, 0, 0) };
+    const SymbolStyle large { Shape::FilledCircle, 226, rgb(0, 0, 255) };
+    const SymbolStyle larger { Shape::FilledCircle, 1000, rgb(255, 0, 0) };
+    EXPECT_EQ(chargedFor({ kept }).looks, chartSymbolLookBytes(225));
+    EXPECT_EQ(chargedFor({ kept }).single, 0);
+    EXPECT_EQ(chargedFor({ large }).looks, 0);
+    EXPECT_EQ(chargedFor({ large }).single, symbolStampBytes(chartSymbolSide(226)));
+    EXPECT_EQ(chargedFor({ { Shape::FilledCircle, 1309, Black } }).total(),
+        symbolStampBytes(chartSymbolSide(1309)));
+    EXPECT_EQ(chargedFor({ { Shape::FilledCircle, 1310, Black } }).total(), 0);
+
+    EXPECT_EQ(chargedFor({ kept, kept }).total(), chartSymbolLookBytes(225));
+    EXPECT_EQ(chargedFor({ kept, keptRed }).total(), 2 * chartSymbolLookBytes(225));
+    EXPECT_EQ(chargedFor({ large, larger }).total(), symbolStampBytes(chartSymbolSide(1000)));
+    std::vector<SymbolStyle> fiveColours;
+    for (int i = 0; i < 5; ++i)
+        fiveColours.push_back({ Shape::FilledCircle, 225, rgb(i, 0, 0) });
+    EXPECT_EQ(chargedFor(fiveColours).total(), SymbolStampsBudget);
+}
+
+// Symbols too large for even one picture are charged none: they are drawn as the library draws them, and
+// nothing more is held after it.
+TEST(ChartLargeSymbols, SymbolsTooLargeForAPictureAreDrawnWithNoneHeld)
+{
+    const QColor colour(30, 90, 200);
+    for (int shape : { Shape::FilledCircle, Shape::Triangle }) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        EXPECT_EQ(chargedFor({ { shape, 2000, rgb(30, 90, 200) } }).total(), 0);
+        const QCPScatterStyle style = chartSymbol(shape, 2000, colour);
+        const QImage library = plotPicture(
+            [&](QCustomPlot& p) { setLargePoints(new QCPGraph(p.xAxis, p.yAxis), style); });
+        const qint64 held = SymbolStamps::picturesHeld();
+        const QImage graph = plotPicture(
+            [&](QCustomPlot& p) { setLargePoints(new RoomyGraph(p.xAxis, p.yAxis, 0), style); });
+        EXPECT_LE(SymbolStamps::picturesHeld(), held);
+        EXPECT_LE(symbolPixelsApart(graph, library, 64), 300 * 200 / 20);
+        if (shape == Shape::FilledCircle) {
+            EXPECT_GT(pixelsOf(library, colour, library.rect()), 300 * 200 / 2);
+        }
+    }
+}
+
+// Windows of large symbols, alive together, each in a colour of its own: the project is charged one picture
+// for all of them, and no more than that is held once every one is drawn.
+TEST(ChartLargeSymbols, WindowsOfLargeSymbolsAreChargedOnePictureTogether)
+{
+    ProjectSymbolPictures project;
+    std::vector<std::unique_ptr<ChartView>> windows;
+    const qint64 held = SymbolStamps::picturesHeld();
+    for (quint32 colour : { rgb(0, 0, 255), rgb(255, 0, 0), rgb(0, 128, 0) }) {
+        ChartView& view = *windows.emplace_back(std::make_unique<ChartView>());
+        fillWithSymbols(view.model().group(1), { { Shape::FilledCircle, 1000, colour } });
+        const SymbolPictures own = chargedPictures(view.model().group(1));
+        EXPECT_EQ(project.add(own.total(), own), windows.size() == 1 ? own.total() : 0);
+        view.resize(400, 300);
+        view.show();
+        const QImage shown = view.grab().toImage();
+        EXPECT_TRUE(view.pictureRefusal().isEmpty());
+        const QRectF plot = view.plotAreaRect();
+        EXPECT_GT(pixelsOf(shown, QColor(redOf(colour), greenOf(colour), blueOf(colour)),
+                      plot.toAlignedRect()),
+            int(plot.width() * plot.height() / 2));
+    }
+    EXPECT_EQ(project.total(), symbolStampBytes(chartSymbolSide(1000)));
+    EXPECT_LE(SymbolStamps::picturesHeld(), held + project.total());
+}
+
 // A chart of 4,000 series in a colour each, its symbols of the largest size the properties dialog offers,
 // painted where a limit on the address space leaves this process 160 MB more than it maps: the pictures of
 // its 4,000 looks (490 MB, each series' held for as long as it was drawn) ran out of memory, and a picture
@@ -211,8 +319,10 @@
         const quint32 top = quint32(Series) * 40503u & 0xffffffu;
         const int symbols = pixelsOf(shown, QColor(redOf(top), greenOf(top), blueOf(top)), shown.rect());
         const bool drawn = view.pictureRefusal().isEmpty();
-        std::fprintf(stderr, "drawn %d, top series' pixels %d\n", drawn, symbols);
-        std::_Exit(drawn && symbols > 3 * 20 * 20 / 2 ? 0 : 1);
+        const qint64 held = SymbolStamps::picturesHeld(), charged = chargedPictures(m).total();
+        std::fprintf(stderr, "drawn %d, top series' pixels %d, pictures held %lld of %lld charged\n", drawn,
+            symbols, static_cast<long long>(held), static_cast<long long>(charged));
+        std::_Exit(drawn && symbols > 3 * 20 * 20 / 2 && held <= charged ? 0 : 1);
     };
     EXPECT_EXIT(drawnUnderALimit(), ::testing::ExitedWithCode(0), "");
 }
